The tests for a second start only check that a start takes over when the quitting instance drops its event. They throw away the events that this start queued for itself, so a user's URL could get lost in the takeover and the tests would still pass. Please cover a start with an ftp URL, and check that a start which meets a hung instance queues nothing. The tests also leave XDG_RUNTIME_DIR set to an empty value when it was unset before, and the hung-instance test skips the restore if it aborts early. Later tests should find the environment as it was.

The quit test ends with `AECloseChannel()` and a bare `TakeQueuedArgumentEvents()`, whose result is discarded. It therefore checks that `handedOver` is false and that `status` is still -1, but not what the new instance is going to do. `SendArgumentsToRunningInstance` is documented to queue the events of the arguments when it answers false. That promise matters most in this race, because the old instance has already thrown the event away.

The present test also starts the program with no argument, as `argv` is `{program, nullptr}`. There is no URL or document in that start which could get lost. With `ftp://example.invalid/` as a second element, the start has something the user asked for. If the takeover forgot it, the present checks would still see `handedOver == false` and `status == -1` and pass. The new test expects exactly one queued event, of class `kInternetEventClass` and id `kAEGetURL`.

The second weakness is the handling of `XDG_RUNTIME_DIR`. Both tests save it with `qgetenv` and write it back with `qputenv`. `qgetenv` returns an empty `QByteArray` for a variable that is unset as well as for one that is empty. On a machine without the variable, `savedRuntime` is thus empty, and the restore leaves the variable present with an empty value. Code that only asks whether the variable exists would then take a different branch after these tests than before them.

The hung-instance test has a further problem, since its restore is the last statement of the body. A fatal assertion returns from the body at once, so any `ASSERT_TRUE` that fails after the `qputenv` leaves the variable pointing at a temporary folder that `QTemporaryDir` has just deleted. One failure could then cause confusing failures in later tests of the same process. That test also never calls `AECloseChannel()`, so a connection it opened may stay behind unless the sending code closes it itself.

I want one scope object to do all of this, so I add `RuntimeFolder`, which derives from `QTemporaryDir`. Its members record whether the variable was set and what it held, and its constructor then points the variable at the folder. Its destructor closes the channel, discards events that are still queued and puts the variable back. For an unset variable it calls `qunsetenv`, and for a variable that held `/run/user/1000` it writes that value back. Deriving from `QTemporaryDir` keeps calls such as `runtime.isValid()` and `runtime.path()` valid as they stand. The base class deletes the folder only after the derived destructor has run, so the channel is closed while the folder still exists.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I avoid it because gtest does not let `TEST` and `TEST_F` with different fixture classes share one suite name. Other test sources may well use the suite `ArgumentEvents` too, so a fixture would mean renaming the suite or risking a clash. A local object has the same guarantee on early return and leaves the existing test names alone.

The quit scenario needs a lock, a listening socket and a thread that drops the connection, and I do not want two copies of that. The body of the present test becomes the function `StartWhileTheInstanceQuits`, which takes `argc`, `argv` and a list for the queued events. It keeps the two existing expectations, fills the list, and then expects a second `TakeQueuedArgumentEvents()` to be empty, because the header says the events are handed over once. The existing test calls it with one argument and keeps its name. I do not assert how many events the start without arguments queues, because the header does not say whether a new instance queues a reopen event for itself.

For the URL test I compare the direct object with the one that `ArgumentEvents` builds from the same `argv`, instead of writing down its bytes. The header promises that the arguments' events are queued, and this checks exactly that without fixing how the URL is represented. The class and id are checked against constants, so the comparison is not the only evidence. I stay with a single URL here. With several arguments, the result could depend on how the sender treats the later events once the connection is gone, and that would still have to be checked in the sending code.

The hung-instance test keeps its expectations of status 1 and less than 1000 ms. It gains one more, that `TakeQueuedArgumentEvents()` is empty. A start that hands over is going to exit, and the header describes queuing only for the other outcome. Because `hung` is declared after the folder object, it is destroyed first, and the channel is closed after that. `AECloseChannel` is described as closing every connection and doing more only for the instance, so calling it from a client should be fine.

One small difference remains in how the path is written to the variable. The quit test uses `toUtf8()` and the hung test uses `toLocal8Bit()`, while the paths in the quit test come from `toStdString()`, which is UTF-8. I use `toUtf8()` for both, so that the variable and the folder made by the test name the same bytes.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,26 @@
 
 namespace {
 
-TEST(ArgumentEvents, AStartWhoseEventTheQuittingInstanceDropsBecomesTheInstance) {
-    QTemporaryDir runtime;
+// A folder of the test's own as XDG_RUNTIME_DIR. However the test ends, the channel is closed, no event stays
+// queued and the variable is again as it was, also when it was not set.
+struct RuntimeFolder : QTemporaryDir {
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", path().toUtf8()); }
+    ~RuntimeFolder() {
+        AECloseChannel();
+        TakeQueuedArgumentEvents();
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// A start with these arguments whose event the quitting instance drops: it must become the instance.
+// `queued` gets the events that it keeps for itself.
+void StartWhileTheInstanceQuits(int argc, char** argv, QList<AppleEvent>* queued) {
+    RuntimeFolder runtime;
     ASSERT_TRUE(runtime.isValid());
     const std::string folder = runtime.path().toStdString() + "/kestrow";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -49,27 +69,42 @@
         close(connection);
         close(lock);
     });
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    int status = -1;
+    const bool handedOver = SendArgumentsToRunningInstance(argc, argv, &status);
+    quitting.join();
+    EXPECT_FALSE(handedOver) << "exit status " << status;
+    EXPECT_EQ(status, -1);
+    *queued = TakeQueuedArgumentEvents();
+    EXPECT_TRUE(TakeQueuedArgumentEvents().isEmpty()) << "the events are handed over once";
+}
+
+TEST(ArgumentEvents, AStartWhoseEventTheQuittingInstanceDropsBecomesTheInstance) {
     char program[] = "kestrow";
     char* argv[] = {program, nullptr};
-    int status = -1;
-    const bool handedOver = SendArgumentsToRunningInstance(1, argv, &status);
-    quitting.join();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    EXPECT_FALSE(handedOver) << "exit status " << status;
-    EXPECT_EQ(status, -1);
-    AECloseChannel();
-    TakeQueuedArgumentEvents();
+    QList<AppleEvent> queued;
+    StartWhileTheInstanceQuits(1, argv, &queued);
+}
+
+TEST(ArgumentEvents, AStartThatBecomesTheInstanceKeepsTheUrlThatWasDropped) {
+    char program[] = "kestrow";
+    char url[] = "ftp://example.invalid/";
+    char* argv[] = {program, url, nullptr};
+    QList<AppleEvent> queued;
+    ASSERT_NO_FATAL_FAILURE(StartWhileTheInstanceQuits(2, argv, &queued));
+    QStringList unusable;
+    const QList<AppleEvent> expected = ArgumentEvents(2, argv, false, &unusable);
+    ASSERT_EQ(expected.size(), 1);
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued[0].eventClass, kInternetEventClass);
+    EXPECT_EQ(queued[0].eventID, kAEGetURL);
+    EXPECT_EQ(queued[0].params.value(keyDirectObject).data, expected[0].params.value(keyDirectObject).data);
 }
 
 using namespace std::chrono_literals;
 
 TEST(ArgumentEvents, AHungInstanceHasOneLimitForAllTheArguments) {
-    QTemporaryDir dir;
+    RuntimeFolder dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     // The instance holds the lock and its socket queues connections, but it reads nothing.
     testenv::SilentInstance hung;
     std::string error;
@@ -89,7 +124,8 @@
     EXPECT_EQ(status, 1);
     // Five events waited on one after the other would take five times the limit.
     EXPECT_LT(clock.elapsed(), 1000);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    // This start ends now, so it keeps no event for itself.
+    EXPECT_TRUE(TakeQueuedArgumentEvents().isEmpty());
 }
 
 } // namespace
